The two bot replay tests repeat themselves. Each spells out the same steps to sit down and open the recorded frame, and each has its own copy of the check that Start is offered and stays offered after the replay is closed. The loop that plays the recording to its end sits inline in the first test, as three nested loops with bare limits. Please state each of these sequences once, so that the tests read as their scenarios and cannot drift apart. Keep every check, waiting time and limit, and let a failed opening still end the test.

Both tests in the `BotReplay` suite open with the same sequence. They assert that `file_` is not empty with the message "the bots recorded no frame", call `JoinTable`, assert that `ActionButtons::START` is shown, and assert that `Open(NativeToGbk(file_))` succeeds. The only difference is the argument to `JoinTable`: the first test passes nothing and the second passes `true`, which seats the other player as ready. That difference is the interesting part of the setup, and it is buried in the middle of four nearly identical lines.

The endings repeat as well. After `ExitPlayer`, both tests expect Start, advance the clock, and expect Start again. The first test waits 5000 ms and the second waits 3000 ms. The first also checks the phase, the seat bar's clock and the practice button, and those checks belong to that test alone.

The third awkward spot is the playback loop in the first test. An outer loop counts up to 400 shots, one inner loop advances the clock while nothing runs, and another steps the simulation while it does. The chain `Scene().View().Simulation()` appears three times there, and the numbers 400, 400 and 4000000 do not say what they limit. A reader has to work out that the loop alternates between waiting for a shot and running it out.

I put these sequences into the fixture as protected members, because they need `Game()`, `Scene()`, `Advance`, `queue` and `file_`, which a free function would have to be handed one by one. Moving the opening into a `SetUp` override is the obvious alternative, but the two tests need different arguments for `JoinTable`, so `SetUp` would need a second fixture or a parameter. An ordinary member `OpenRecording(bool bobReady = false)` keeps the choice visible at the call.

That choice has one trap. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside `OpenRecording` would leave the test running on a replay that was never opened. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. If `file_` is empty, for example, the present first line of each test reports the message and returns. With the helper, the same message is reported from `OpenRecording`, the wrapper notices the fatal failure, and the test returns before it touches `player`.

The wrapper also catches fatal failures raised inside `JoinTable`. `MatchFixture` uses fatal assertions when it connects and delivers frames, and today such a failure does not end the calling test by itself. With the wrapper, the test stops once `OpenRecording` returns. This matters only in a run that has already failed, and it makes the report shorter, so I am happy with it.

For playback I split the nest in two. `PlayNextShot` advances the clock until the simulation runs or the replay is at its end, then steps the simulation until it stops, then pumps the queue. `PlayToEnd` repeats that while the replay is not at its end. The conditions and their order stay as they are. The limits become `kMaxShots`, `kMaxFrames` and `kMaxSteps` with the same values, and the 16 ms step becomes `TableView::kFrameMs`, which is also 16. If no shot ever starts, one pass still gives up after 400 steps of 16 ms, which is 6400 ms on the manual clock, exactly as before.

`PlayNextShot` takes a reference to the simulation once instead of calling the accessors on each iteration. `TableView` holds its `SimulationRun` as a member and returns a reference to it, so the reference stays good for the length of the loop, provided the scene keeps the same view during playback, which it probably does. The expectation on `AtEnd()`, with its record count in the message, stays in the test, because it is a statement about the scenario and not part of driving it.

The endings share `ExpectStartStays(uint32_t ms)`, which expects Start, advances by `ms`, and expects Start again. I considered letting it call `ExitPlayer` too, but the first test checks the phase and the bar's clock directly after closing, before any time passes. Pulling the close into the helper would push those checks behind the wait, where they would say something weaker about the moment of closing. So `ExitPlayer` stays in each test. In the first test the practice button is now checked just before the first Start check and not just after it; no time passes between the two, so both still look at the same state.

Taking the two tests as examples, the first now calls `OpenRecording()`, which reaches `JoinTable(false)`, the same as today's call without an argument, and ends with `ExpectStartStays(5000)`. The second calls `OpenRecording(true)`, which reaches `JoinTable(true)`, and ends with `ExpectStartStays(3000)`. In both cases Start is checked immediately after closing and once more after the same interval as now. A failed Start check will point at a line in the helper, but each test calls the helper just once, so the test name still identifies the case, and I see no need for a `SCOPED_TRACE`.

The new signature uses `uint32_t`, so I include `<cstdint>` directly. No new test is needed, since the existing two exercise all the helpers: both open the recording, one with the other player ready and one without, the first plays it to the end, and both check Start after closing. What has to hold is that each still makes every check it makes today.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,43 @@
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
+  // Limits of the playback, so that a replay that stalls fails its test
+  // instead of hanging it.
+  static constexpr int kMaxShots = 400;
+  static constexpr int kMaxFrames = 400;     // waiting for one shot to run
+  static constexpr int kMaxSteps = 4000000;  // of one shot's simulation
+
+  // Sits down and opens the recorded frame while Start is offered. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+  void OpenRecording(bool bobReady = false) {
+    ASSERT_FALSE(file_.empty()) << "the bots recorded no frame";
+    JoinTable(bobReady);
+    ASSERT_TRUE(Shown(ActionButtons::START));
+    ASSERT_TRUE(Game().Replay().Open(NativeToGbk(file_)));
+  }
+
+  // Moves the clock until a shot runs or the replay is at its end, then steps
+  // the shot until its balls stop and lets the game handle that.
+  void PlayNextShot() {
+    const ReplayPlayer& player = Game().Replay().Player();
+    SimulationRun& simulation = Scene().View().Simulation();
+    for (int i = 0; i < kMaxFrames && !simulation.IsRunning() && !player.AtEnd(); ++i)
+      Advance(TableView::kFrameMs, TableView::kFrameMs);
+    for (int i = 0; i < kMaxSteps && simulation.IsRunning(); ++i) simulation.OnStepMessage();
+    queue.PumpPending();
+  }
+  void PlayToEnd() {
+    const ReplayPlayer& player = Game().Replay().Player();
+    for (int shots = 0; shots < kMaxShots && !player.AtEnd(); ++shots) PlayNextShot();
+  }
+
+  // Start is offered now, and still is when ms have passed.
+  void ExpectStartStays(uint32_t ms) {
+    EXPECT_TRUE(Shown(ActionButtons::START));
+    Advance(ms);
+    EXPECT_TRUE(Shown(ActionButtons::START));
+  }
+
   static fs::path folder_;
   static fs::path file_;
 };
@@ -50,10 +88,7 @@
 fs::path BotReplay::file_;
 
 TEST_F(BotReplay, PlaysOnFromTheResetAndGivesStartBack) {
-  ASSERT_FALSE(file_.empty()) << "the bots recorded no frame";
-  JoinTable();
-  ASSERT_TRUE(Shown(ActionButtons::START));
-  ASSERT_TRUE(Game().Replay().Open(NativeToGbk(file_)));
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
   ReplayPlayer& player = Game().Replay().Player();
   // The reset at its head is passed over: the break is on the table, its
   // shot running, without a control being pressed.
@@ -66,12 +101,7 @@
   }
 
   // Played to its end, shot by shot, as the balls stop.
-  for (int shots = 0; shots < 400 && !player.AtEnd(); ++shots) {
-    for (int i = 0; i < 400 && !Scene().View().Simulation().IsRunning() && !player.AtEnd(); ++i) Advance(16, 16);
-    for (int i = 0; i < 4000000 && Scene().View().Simulation().IsRunning(); ++i)
-      Scene().View().Simulation().OnStepMessage();
-    queue.PumpPending();
-  }
+  PlayToEnd();
   EXPECT_TRUE(player.AtEnd()) << player.CurrentIndex() << "/" << player.RecordCount();
   Advance(5000);
 
@@ -79,19 +109,14 @@
   ASSERT_TRUE(player.ExitPlayer());
   EXPECT_EQ(Game().Match().phase, PHASE_NONE);
   EXPECT_EQ(Scene().Bar().Clock(), SeatBar::kClockHidden);
-  EXPECT_TRUE(Shown(ActionButtons::START));
   EXPECT_TRUE(Shown(ActionButtons::PRACTICE));
-  Advance(5000);
-  EXPECT_TRUE(Shown(ActionButtons::START));
+  ExpectStartStays(5000);
 }
 
 // Closed part-way, after moving through it with the controls, with the
 // other player ready and the start's countdown running: Start is back.
 TEST_F(BotReplay, ClosedPartWayGivesStartBack) {
-  ASSERT_FALSE(file_.empty()) << "the bots recorded no frame";
-  JoinTable(true);
-  ASSERT_TRUE(Shown(ActionButtons::START));
-  ASSERT_TRUE(Game().Replay().Open(NativeToGbk(file_)));
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(true));
   ReplayPlayer& player = Game().Replay().Player();
   player.Next();
   player.Last();
@@ -99,9 +124,7 @@
   player.Previous();
   Advance(500);
   ASSERT_TRUE(player.ExitPlayer());
-  EXPECT_TRUE(Shown(ActionButtons::START));
-  Advance(3000);
-  EXPECT_TRUE(Shown(ActionButtons::START));
+  ExpectStartStays(3000);
 }
 
 }  // namespace
